The expression tests check sustained-family fades mostly at their ends. A long string fade could have its filled-in values on wrong ticks, or a wind fade could bend in the middle, without any test noticing. Short string fades are not held to their ticks or direction either. I want the whole course of these fades pinned, value by value where the expected values are known. I also want cases for the edge of the fall limit, the limit on winds, the middle of the choir's range, and a string-program fade on the drum channel staying as written. Program behaviour stays as it is.

The tests here run a channel through the whole family pass and compare the controller lines that come out. For fades, most comparisons look at a few fixed points. The long string fade is checked at its first line, at `out[1]`, at the last written value and at the closing 127. The wind fade is checked for its size, its front and its back. What lies between those points is the actual shape of the fade, and that is what a listener hears.

The long string fade shows the gap best. It goes from 100 to 93 over 160 ticks, so six values are filled in. The present lines fix the first of them, 99 at tick 502, with the comment that this is 480 plus 160 × 1 div 7. The next value, 98, belongs at 480 plus 320 div 7, which is 525. If the pass put it at 524, or bunched the later values near 640, the four fixed points would still hold.

I therefore want an expected list for the complete fade. Typing out every line by hand would be long and hard to review, so I compute it in a helper, `FilledIn`, from the written events. Between two events it spreads the skipped values evenly and rounds each tick down, which is the rule the 502 comment already states. A value that lands on the earlier event's own tick is left out, and 127 goes one tick before the note-on.

A helper that repeats a rule has a known weakness: if I misread the rule, the test and my reading agree with each other and with nothing else. For that reason the hand-written literals stay beside the full comparison. The lines "502 B0 11 99" and "2399 B0 11 127" are independent anchors, and so are the two literals at ticks 1441 and 1442 in the steep fade. The helper then covers the stretches between anchors that nobody wants to write out.

The steep fade is the harder input for the helper, since many values share a tick. Its last part falls from 104 at tick 1440 to 20 at tick 1443, which is 84 steps over 3 ticks. Step 27 gives 81 div 84, so it stays on tick 1440 and gives way. Step 28 gives exactly one tick and is the value 76 at 1441. Step 55 is 49, still on 1441, and step 83 is 21 on 1442. Those last two results match the existing literals, so the rule in the helper agrees with what the test already demands. The existing `got` comparison has no ticks in it, and comparing `out` with `FilledIn(in)` adds them for each line.

The short or sparse string falls are different, because they go to controller 13. The present loop checks only the count and the "B0 13" part of each line. I can safely add that each line keeps the tick of its written event and that the first line is "480 B0 13 34", since the mapping table already turns 100 into 34 on strings. For the later values I have no literal to lean on: the table gives only 127, 100 and 0. So I check direction rather than exact numbers. Controller 13 must not drop as the expression falls, and it must end above where it started.

I prefer that weaker check to guessing a formula. More than one formula fits the three known string points, and a test that fixes one of them by guesswork would be wrong as soon as it met the real one. If someone later wants exact string values, they should come from the mapping code, and that still has to be checked there.

The wind fade is in a better position, because the known wind points determine the mapping well. A value v becomes 50 plus v × 77 div 127: 100 gives 110, 64 gives 88 and 30 gives 68. The second event, 93, therefore becomes 106, and the fifth, 69, becomes 91. No step of this fade comes near the fall limit, so the whole list can be written out literally. Under the present lines a result of 120 at tick 640 would pass. Under the full list it fails. The list also contains the size, the front and the back, so it takes their place without losing a check.

The limiter table has one case for the fall limit, 100 in 240 ticks, far beyond the allowed 50. That says little about the edge itself. I add 120 to 70, which is exactly 50 and comes out as 122 and then 92. I also add 121 to 70, which is 51, so the second event is held at 71. Mapped, 121 gives 123 and 71 gives 93. Without the limit the second line would be 92, so the case tells the two apart despite the rounding down.

That fall case uses program 21 only. I repeat the same three events on program 56, a wind, and expect the same three lines, because both map onto a floor of 50. The profile has a single flag for expression shaping, so both programs probably go through the same limiter, but a case costs little and would catch a limiter that became tied to one family.

The choir case checks only 127 and 0. A mapping with the right ends and a wrong middle passes it. Adding 64 at tick 4800 gives 40 plus 64 × 87 div 127, which is 83. The wind case already has this shape with 127, 64 and 0, so the two cases now read alike.

The drum channel needs its own test. Giving channel index 9 a string program and a long fade makes the input as tempting as possible for the shaping, and the result must be the written events and no others. The shared run helper already compares drum events before and after each run, but no expression test here sends it such a fade. To write it, `RunProgram` and `Controls` take an optional channel that defaults to 0, so the existing calls mean what they meant.

I considered probing the other thresholds, such as how long a fade must be to count as long, or how late a dip may recover. I leave those out on purpose. The tests bracket the first of those limits and try the second from one side only, without fixing either, so an exact expectation would be a guess about the pass. Each value I do write down follows either from an existing literal or from a rule that the present tests state.

@@ -12,15 +12,15 @@
 Abs Cc(int64_t tick, int cc, int value) { return {tick, 0xB0, cc, value}; }
 
 // The channel's controller lines ("tick B0 cc value").
-Lines Controls(const TFamilyRun& run) {
+Lines Controls(const TFamilyRun& run, int ch = 0) {
   Lines out;
-  for (const std::string& l : ChannelLines(run.Tracks[0], 0, false))
+  for (const std::string& l : ChannelLines(run.Tracks[0], ch, false))
     if (l.find(" B0 ") != std::string::npos) out.push_back(l);
   return out;
 }
 
-TFamilyRun RunProgram(int program, std::vector<Abs> in) {
-  TFamilyRun run = RunFamilyChecked({ChannelTrack(0, program, in)});
+TFamilyRun RunProgram(int program, std::vector<Abs> in, int ch = 0) {
+  TFamilyRun run = RunFamilyChecked({ChannelTrack(ch, program, in)});
   EXPECT_TRUE(run.Ok);
   return run;
 }
@@ -36,6 +36,37 @@
   return in;
 }
 
+// A controller event as Controls lists it.
+std::string ControlLine(int64_t tick, int cc, int value) {
+  return std::to_string(tick) + " B0 " + std::to_string(cc) + " " + std::to_string(value);
+}
+
+// The controller value a line of Controls ends with.
+int ValueOf(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
+
+// The lines a kept string fade must hold: every expression event written
+// before the first note-on, the values skipped between two of them spread
+// evenly over the ticks from one to the next (rounded down; those on the
+// earlier event's own tick give way to it), and 127 one tick before the
+// note-on. The events must hold a note-on.
+Lines FilledIn(const std::vector<Abs>& in) {
+  Lines out;
+  size_t i = 0;
+  for (; in[i].status != 0x90; ++i) {
+    const Abs& a = in[i];
+    const Abs& b = in[i + 1];
+    out.push_back(ControlLine(a.tick, 11, a.d2));
+    if (b.status == 0x90) continue;
+    const int fall = a.d2 - b.d2;
+    for (int j = 1; j < fall; ++j) {
+      const int64_t tick = a.tick + (b.tick - a.tick) * j / fall;
+      if (tick > a.tick) out.push_back(ControlLine(tick, 11, a.d2 - j));
+    }
+  }
+  out.push_back(ControlLine(in[i].tick - 1, 11, 127));
+  return out;
+}
+
 TEST(FamilyExpression, LongStringFadesStayAndAreFilledIn) {
   TFamilyRun run = RunProgram(48, Fade(10, 160));
   const Lines out = Controls(run);
@@ -47,6 +78,8 @@
   EXPECT_EQ(out[1], "502 B0 11 99");  // 480 + 160 × 1 div 7
   EXPECT_EQ(out[out.size() - 2], "1920 B0 11 30");
   EXPECT_EQ(out.back(), "2399 B0 11 127");
+  // And every value between these at its own tick.
+  EXPECT_EQ(out, FilledIn(Fade(10, 160)));
 }
 
 TEST(FamilyExpression, AFadeSteeperThanItsTicksKeepsItsValuesInOrder) {
@@ -72,13 +105,23 @@
   ASSERT_EQ(out.size(), want.size());
   EXPECT_EQ(out[17 + 27], "1441 B0 11 49");
   EXPECT_EQ(out[17 + 55], "1442 B0 11 21");
+  // The other values at their ticks too, the slow part's halfway inserts included.
+  EXPECT_EQ(out, FilledIn(in));
 }
 
 TEST(FamilyExpression, ShortOrFewFallsAreNoLongFades) {
   for (auto [events, spacing] : {std::pair<int, int64_t>{10, 80}, {7, 240}}) {
-    const Lines out = Controls(RunProgram(48, Fade(events, spacing)));
+    const std::vector<Abs> in = Fade(events, spacing);
+    const Lines out = Controls(RunProgram(48, in));
     ASSERT_EQ(out.size(), size_t(events)) << events;
     for (const std::string& l : out) EXPECT_EQ(l.substr(l.find(' ') + 1, 5), "B0 13") << l;
+    // Each at its written tick; controller 13 rises as the expression falls.
+    EXPECT_EQ(out.front(), "480 B0 13 34") << events;
+    for (size_t i = 1; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].substr(0, out[i].find(' ')), std::to_string(in[i].tick)) << out[i];
+      EXPECT_GE(ValueOf(out[i]), ValueOf(out[i - 1])) << out[i];
+    }
+    EXPECT_GT(ValueOf(out.back()), ValueOf(out.front())) << events;
   }
 }
 
@@ -86,9 +129,21 @@
   // The string fade of the test above on a wind channel: no inserts, and
   // every event limited and mapped onto the wind floor.
   const Lines out = Controls(RunProgram(56, Fade(10, 160)));
-  ASSERT_EQ(out.size(), 10u);
-  EXPECT_EQ(out.front(), "480 B0 11 110");
-  EXPECT_EQ(out.back(), "1920 B0 11 68");
+  // 50 + value × 77 div 127 for each of the ten.
+  const Lines want = {"480 B0 11 110", "640 B0 11 106",  "800 B0 11 101", "960 B0 11 96",
+                      "1120 B0 11 91", "1280 B0 11 87",  "1440 B0 11 82", "1600 B0 11 77",
+                      "1760 B0 11 73", "1920 B0 11 68"};
+  EXPECT_EQ(out, want);
+}
+
+TEST(FamilyExpression, TheDrumChannelKeepsItsFadeAsWritten) {
+  // A string program on the drum channel makes no strings of it: the long
+  // fade is neither filled in nor mapped, and no 127 follows it.
+  const std::vector<Abs> in = Fade(10, 160);
+  Lines want;
+  for (const Abs& e : in)
+    if (e.status == 0xB0) want.push_back(ControlLine(e.tick, e.d1, e.d2));
+  EXPECT_EQ(Controls(RunProgram(48, in, 9), 9), want);
 }
 
 TEST(FamilyExpression, LimiterAndMapping) {
@@ -105,14 +160,24 @@
       {"a fall of 100 in 240 ticks is limited to 50, then to 1", 21,
        {Cc(480, 11, 120), Cc(720, 11, 20), Cc(721, 11, 20)},
        {"480 B0 11 122", "720 B0 11 92", "721 B0 11 91"}},
+      {"winds are limited alike", 56,
+       {Cc(480, 11, 120), Cc(720, 11, 20), Cc(721, 11, 20)},
+       {"480 B0 11 122", "720 B0 11 92", "721 B0 11 91"}},
+      {"a fall of 50 in 240 ticks is kept", 21,
+       {Cc(480, 11, 120), Cc(720, 11, 70)},
+       {"480 B0 11 122", "720 B0 11 92"}},
+      {"a fall of 51 in 240 ticks is limited to 50", 21,
+       {Cc(480, 11, 121), Cc(720, 11, 70)},
+       {"480 B0 11 123", "720 B0 11 93"}},
       {"winds map 127, 64, 0 to 127, 88, 50", 56,
        {Cc(480, 11, 127), Cc(4800, 11, 64), Cc(9600, 11, 0)},
        {"480 B0 11 127", "4800 B0 11 88", "9600 B0 11 50"}},
       {"strings turn 127, 100, 0 into controller 13 at 0, 34, 127", 48,
        {Cc(480, 11, 127), Cc(4800, 11, 100), Cc(9600, 11, 0)},
        {"480 B0 13 0", "4800 B0 13 34", "9600 B0 13 127"}},
-      {"the choir's floor is 40", 52, {Cc(480, 11, 127), Cc(9600, 11, 0)},
-       {"480 B0 11 127", "9600 B0 11 40"}},
+      {"the choir's floor is 40: 127, 64, 0 map to 127, 83, 40", 52,
+       {Cc(480, 11, 127), Cc(4800, 11, 64), Cc(9600, 11, 0)},
+       {"480 B0 11 127", "4800 B0 11 83", "9600 B0 11 40"}},
       {"other controllers and families are left", 0,
        {Cc(480, 11, 100), Cc(500, 11, 10), Cc(510, 7, 10)},
        {"480 B0 11 100", "500 B0 11 10", "510 B0 7 10"}},
